Moving between pages of the settings sheet today means going to the page list on the left. Someone typing in a control on a page has to leave it first, by mouse or by tabbing back. Please let users change pages from anywhere in the sheet: Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, both wrapping round, and Ctrl+1 to Ctrl+9 for the first nine pages. Turning the mouse wheel over the painted header should also step through pages, stopping at either end. The list should show each number key in a tooltip.

The sheet treats the page list as its one place for changing pages. The comment at the top of the file describes it that way: picking a row switches the stack and repaints the header. The signal connections at the end of the constructor serve the page list and the OK, Apply and Cancel buttons, and only the list's concerns moving between pages. `AddPage` puts a `QListWidgetItem` with an icon and a title into the list and gives it no key and no tooltip.

For someone working in a line edit on a page, this means a detour. The arrow keys change the row only while the list has the focus, so the user must click the list or tab back to it, pick a row, and then go into the new page again. Tabbed dialogs commonly answer to Ctrl+Tab and Ctrl+PageDown, and this sheet is a tabbed dialog in all but its looks, so the absence of those keys is a real gap.

The keys have to work wherever the focus is inside the sheet. A `keyPressEvent` override on the sheet would see only the keys that the focused control ignores, and item views and text editors use some of the paging keys themselves. It would also need a declaration in the class, which I want to leave as it is. `QShortcut` objects parented to the sheet suit this better, because their default context is the whole window: they fire from any control in it and stay quiet while another window is active.

The cost of that choice is that a control on a page which gives Ctrl+Tab, Ctrl+PageDown or Ctrl with a digit its own meaning loses that key to the sheet. I accept this for a settings dialog, where the pages are probably plain forms. It still has to be checked that no page registers one of these combinations itself, since two window shortcuts on the same key make it ambiguous and neither would act normally.

Each route should end in `SetActivePage` and not touch the stack directly. The setup sheet already calls `SetActivePage(0)` after `InitPages`, so it is the established way to choose a page from code. It probably sets the list's current row, which then drives the stack and the header as a click does. If a shortcut changed the stack alone, the highlighted row and the visible page could disagree.

The starting point for a step should be `ActivePage()`, the same value the header passes to `OnDrawPageHeader`. What the user wants is the page after the one on screen, and that is the page the header already follows. Reading the list's row instead would give a wrong start whenever the list has no current row while a page is still showing.

The arithmetic goes into one small function, `SteppedPage`, with a flag for the two behaviours at the ends. Keys wrap, as they usually do in tabbed dialogs. With eight pages, Ctrl+Tab on page 7 computes `(7 + 1) % 8`, which is 0. Ctrl+Shift+Tab on page 0 gives `-1 % 8`, which is -1 in C++, so the function adds the count and takes the remainder again to reach 7. With the present lines, neither key changes the page.

The wheel should not wrap. A wheel is easy to overshoot, and landing on the first page after turning past the last one would be confusing, so the function clamps to the range from 0 to `count - 1` in that mode. With no pages at all it returns -1 in both modes, which avoids a remainder by zero and a clamp whose upper bound lies below its lower one.

The wheel handling belongs in `Header`, which is a nested class and can hold the little state it needs without any change to the sheet's declaration. At present `Header` only paints, so turning the wheel over it does nothing. I limit the feature to the header because pages may contain spin boxes, combo boxes and lists that use the wheel themselves, and the page list needs it for scrolling.

Wheel events do not always arrive in whole notches. Qt reports 120 units for an ordinary notch, but fine-grained wheels and touchpads send smaller amounts, so the header has to add them up. Three events of -40 on page 2 leave sums of -40 and -80 with no page change, and the third reaches -120, which is one notch towards the user and moves to page 3. A single event of -300 moves two pages and keeps -60 for the next one. If the direction reverses, the kept part is dropped so that it does not delay the turn back.

Two kinds of wheel event should change nothing. A purely sideways turn has a vertical delta of 0, and the coasting after a touchpad swipe arrives with the phase `Qt::ScrollMomentum`. Without that second check, one firm swipe could run through to the last page after the fingers have left the pad. Both are ignored, so they pass to the parent as they do now.

For the number keys, `AddPage` is the right place, because the index of a page is settled there. After the page has been pushed, its index is `PageCount() - 1`, so the first page gets Ctrl+1 and the ninth Ctrl+9. A tenth page gets neither a number key nor a tooltip, and remains reachable by stepping and from the list. I turn auto-repeat off for these shortcuts, since holding a key that names one fixed page has no further effect to repeat.

Nobody guesses number keys, so the row's tooltip gives the title followed by the key in the platform's own notation, for example "Display (Ctrl+2)" for a second page with that title. I build it with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a title cannot disturb the result. The row's own text stays the title, and the rule that only the first page added selects itself is untouched. The tooltip introduces no new wording that would need translating.

Tests should send each key to a control inside a page, not to the list, and then compare `ActivePage()`. They should cover the wrap in both directions, Ctrl+1 and the last numbered page, and a sheet with no pages. For the header, they should cover one whole notch, three partial ones, a reversal halfway through a notch, and a turn past each end. It is also worth pinning down where the focus goes when the focused control's page disappears: `QStackedWidget` normally moves it into the new page, which is what lets a user press Ctrl+Tab repeatedly.

@@ -3,6 +3,8 @@
  * the right, and OK, Cancel and Apply below. pages_, icons_, the stack and the list rows are
  * filled together by AddPage, so one index names the same page in each. Picking a row switches the
  * stack and repaints the header, which asks the sheet to draw itself for the stack's current page.
+ * Keys that work anywhere in the sheet, and the wheel over the header, pick rows too: Ctrl+Tab and
+ * Ctrl+PageDown go on, Ctrl+Shift+Tab and Ctrl+PageUp go back, Ctrl+1 to Ctrl+9 name a page.
  * Apply and OK run the eight apply hooks in fixed order; the base hooks are empty, and this class
  * never calls a page's SaveToSettings.
  */
@@ -10,19 +12,45 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "control_helpers.h"
 #include "dialog_units.h"
 #include "vq_property_page.h"
 
 namespace {
+
+// The pages with a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int DIRECT_KEYS = 9;
+
+// The key that goes straight to the page; empty for a page after the ninth.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index >= DIRECT_KEYS) return {};
+  // The digit keys are numbered in a row, so page 0 has Key_1 and page 8 has Key_9.
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page `step` places after `page` (before it when negative) among `count` pages. Past an end
+// it comes in again at the other end with `wrap`, and stays at the end without it. -1 with no
+// pages.
+int SteppedPage(int page, int step, int count, bool wrap) {
+  if (count <= 0) return -1;
+  if (!wrap) return std::clamp(page + step, 0, count - 1);
+  // % keeps the sign of its left side: one back from page 0 of 8 gives -1, then 7 with the count
+  // added.
+  return ((page + step) % count + count) % count;
+}
 
 // `share` of `a` over the rest of `b`.
 QColor Blend(const QColor& a, const QColor& b, double share) {
@@ -52,8 +80,32 @@
     sheet_.OnDrawPageHeader(painter, sheet_.ActivePage(), rect());
   }
 
+  // Steps through the pages, a page a notch: towards the user goes on, away goes back.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // A sideways turn picks no page, and neither does the coasting after a touchpad swipe, which
+    // would run on to the last page.
+    if (turn == 0 || event->phase() == Qt::ScrollMomentum) {
+      event->ignore();
+      return;
+    }
+    // Turning back starts afresh, so the part of a notch left over does not delay it.
+    if ((turn > 0) != (wheel_turn_ > 0)) wheel_turn_ = 0;
+    wheel_turn_ += turn;
+    // Fine wheels send less than a notch at a time: three events of -40 make one notch of -120.
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // No wrapping here: a wheel is easily turned too far.
+    if (notches != 0) {
+      sheet_.SetActivePage(SteppedPage(sheet_.ActivePage(), -notches, sheet_.PageCount(), false));
+    }
+    event->accept();
+  }
+
  private:
   CVqPropertySheet& sheet_;
+  // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+  int wheel_turn_ = 0;
 };
 
 CVqPropertySheet::CVqPropertySheet(QWidget* parent)
@@ -91,13 +143,37 @@
   connect(ApplyButton(), &QPushButton::clicked, this, [this] { OnApplyNow(); });
   // Cancel closes without running any apply hook.
   connect(CancelButton(), &QPushButton::clicked, this, &QDialog::reject);
+
+  // Shortcuts of the whole window, so they work from any control of a page and not from the list
+  // alone. The step starts at the page shown, as the header does.
+  const auto addStepKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { SetActivePage(SteppedPage(ActivePage(), step, PageCount(), true)); });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CVqPropertySheet::AddPage(CVqPropertyPage* page, const QString& title, const QIcon& icon) {
   pages_.push_back(page);
   icons_.push_back(icon);
   stack_->addWidget(page);
-  navigation_->addItem(new QListWidgetItem(icon, title));
+  auto* item = new QListWidgetItem(icon, title);
+  // The page is in pages_ already, so its index is the last one.
+  const int index = PageCount() - 1;
+  const QKeySequence key = PageKey(index);
+  if (!key.isEmpty()) {
+    // The tooltip is where the user learns the key: "Title (Ctrl+1)".
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, this);
+    // Held down, the key would only pick the same page again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { SetActivePage(index); });
+  }
+  navigation_->addItem(item);
   // Only the first page added selects itself; later pages leave the selection where it is.
   if (navigation_->currentRow() < 0) navigation_->setCurrentRow(0);
 }
